The step-by-step comparison of a remote and a local table only proves that the two agree. Both read the same files, so a step that does nothing, or a cancelled edit that is written after all, passes unnoticed. The two read-size rounds also write to the same table, so the second one starts from rows the first one changed. Make the comparison say which record a step must end on wherever that is determined, and let the rounds run independently. Also cover plain walks through rows read ahead: both directions, a range, two tables at once, and the table's own writes.

The main test runs a list of steps on a remote and a local TQDBTable and calls ExpectSame after each one. ExpectSame compares the remote table's record number, counts, bookmark, date and field values with the local table's. That is the right central check for a remote cursor, but it is purely relative. Apart from the searches that assert on the answer of FindKey or Locate, no step says where it should end.

This matters because both tables are views of the same folder. If SetRecNo(7) were ignored on both sides, the two tables would still stand on the same record and the step named "record number 7" would pass. The cancel step is a sharper case. It puts "Cancelado" into the row with code 40 and calls Cancel. If that value reached the file anyway, the local table would read it too, and the comparison would find two equal strings.

The second weakness is that the rounds share the table. The present comment admits this, and the values are bent to cope: base is readSize * 1000, the new name is "Mudado" plus the read size, and the deleted code is 60 in one round and 80 in the other. So the second round starts with a table that already has a row 1001, a renamed row 30 and no row 60.

The shared table also prevents me from simply writing down expected codes. In the first round "next by name" starts at Nome10 and moves over Nome100 to Nome110, so it ends on code 110. In the second round the renamed row, which should be named Mudado1, sorts right before Nome10, so the same two Next calls end on code 100. The "last" step likewise ends on 250 in one round and on 1001 in the other.

I therefore fix the sharing first. CreateBooks, Bind and RemoteTable take a table name that defaults to "Livros", so the tests that do not pass one keep their table. The step test creates "Livros1" for read size 1 and "Livros10" for read size 10. Each round then starts from the same 25 rows, base can be a plain 1000, and the delete step always removes code 60.

I consider deleting and recreating "Livros" between the rounds instead. That would need the remote table closed first, and it would depend on the server having let go of the files by then, which is a different subject. A parameterized fixture would also give fresh data, but it would start a server for each read size and would re-indent the whole body. A second table name is the smallest thing that makes the rounds independent.

With known data, each step can carry its destination. TStep gets an optional Code, placed next to the step's name so that the list reads as name, place, action. I prefer this to a separate list of expected codes, because a step inserted in the middle would silently shift such a list. TStep also has to stand before the fixture now, since the fixture gets the RunSteps function that executes the list.

One step gets no code. After the failed search for "Nome125", the header of TQDBTable says that a miss leaves the position where the engine left it, so no particular record is promised. That step keeps the comparison and the check that FindKey answers false. The soft search for the same text is different: the nearest key at or after Nome125 is Nome130, so it must end on 130.

For the writes, a code alone is not enough, because an edit does not change the code. The helper that looked up a code becomes findRow, which also checks Nome. Under the present lines, a cancelled edit that was written after all would give "Cancelado" on both sides and pass. Under the new lines findRow(40, "Nome40") fails for that value, on the remote and on the local table. The modify step expects "Mudado" and the append step "Nome1001" in the same way.

I add a few movements that the list lacks. MoveBy(12) from the first row must report 12 and end on 130, and MoveBy(-20) from there must stop on 10. A step past the end of the range from 50 to 120 must stay on 120. After the rename, a walk of two rows from the start must reach 30 with the new name. After the delete, a walk of five rows must reach 70, because 60 is gone.

The steps have a further blind spot that more codes cannot close. ExpectSame asks for counts and for the table date after each step, and those questions probably go to the server. The read-ahead test of this suite states that a request of another code makes the next read ask again. So rows that were read ahead are rarely consumed across several steps, although that is where a remote table could show a wrong row.

For this I add Walk, which goes from one end to the other and reads only field values. It collects one line of text per row, for example "20|Nome20|1920", and the test compares complete lists. The walk is tried at read sizes 1, 5 and 10. Size 5 divides 25 exactly, so the last full block ends on the last row, while size 10 leaves a block of five. It runs in both index orders and in both directions, and once inside the range from 50 to 120, which holds eight rows. Walk stops at twice the row count, so a table that never reaches its end fails instead of hanging.

Two more cases follow from rows being held on the client. Two remote tables of one session walk at once in opposite directions, and each must show its own codes in each round of the loop. Then one table edits, deletes and appends while it has rows read ahead, and its next walk must show the result. The second row must be "20|Nome20|1777", the fifth must be "55|Nome55|1955", and the whole list must match a local table opened afterwards.

The key violation check has to follow the renamed tables, so it now expects ErrorTableName to be the table of the round instead of the literal "Livros". Its expected error code and index name stay as they are. The comment at the top of the file also has to change, because it describes one list of steps at two read sizes and says nothing about known destinations or walks. No production code is involved, and the comparisons made after each step remain, with the new expectations placed on top of them.

@@ -1,7 +1,9 @@
 // The table component on a remote database against a real qdbsrv, through a relay that counts the
-// requests: one table of steps runs on a remote and a local TQDBTable over the same folder, at
-// RemoteReadSize 1 and 10, and both show the same position, counts, bookmark, LastUpdated and
-// values after every step; ten Next at read size 10 make one request and a FindKey one; the
+// requests: one list of steps runs on a remote and a local TQDBTable over the same folder, at
+// RemoteReadSize 1 and 10 with a table of its own for each size, and both show the same position,
+// counts, bookmark, LastUpdated and values after every step, on the record the step names; walks
+// that read only the fields show the local rows in both directions, also beside another remote
+// table and after writes; ten Next at read size 10 make one request and a FindKey one; the
 // read-only user "leitor" sees the table read-only; a workstation that keeps the table open sees
 // a row the server changed.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
 
 constexpr int32_t kRows = 25;
 
+// A step runs on both tables, or writes through the remote one and then brings both to a place.
+// Code is the "Codigo" of the record it ends on; none where the engine chooses the record.
+struct TStep {
+  std::string Name;
+  std::optional<int32_t> Code;
+  std::function<void(TQDBTable&)> Both;
+  std::function<void(TQDBTable&)> RemoteWrite = {};
+};
+
 class RemoteTableTest : public ComponentsTest {
  protected:
   void SetUp() override {
@@ -54,11 +66,11 @@
     localDatabase_->Close();
   }
 
-  // Livros: Codigo (integer, the primary index), Nome (20, unique index "PorNome"), Ano, with
-  // the codes 10, 20, .. and the names "Nome10", "Nome20", ..
-  void CreateBooks() {
+  // Livros, or the same under another name: Codigo (integer, the primary index), Nome (20,
+  // unique index "PorNome"), Ano, with the codes 10, 20, .. and the names "Nome10", "Nome20", ..
+  void CreateBooks(const std::string& tableName = "Livros") {
     TQDBTable table;
-    Bind(table, "Local", "Acervo");
+    Bind(table, "Local", "Acervo", tableName);
     table.FieldDefs().Add("Codigo", ftInteger, 0, true);
     table.FieldDefs().Add("Nome", ftString, 20);
     table.FieldDefs().Add("Ano", ftInteger);
@@ -70,10 +82,11 @@
     table.Close();
   }
 
-  static void Bind(TQDBTable& table, const std::string& session, const std::string& database) {
+  static void Bind(TQDBTable& table, const std::string& session, const std::string& database,
+                   const std::string& tableName = "Livros") {
     table.SetSessionName(session);
     table.SetDatabaseName(database);
-    table.SetTableName("Livros");
+    table.SetTableName(tableName);
   }
 
   static void AddBook(TQDBTable& table, int32_t code, const std::string& name = {}) {
@@ -95,10 +108,10 @@
     OpenRemoteDatabase(*remoteDatabase_, "Remoto");
   }
 
-  TQDBTable& RemoteTable(int readSize) {
+  TQDBTable& RemoteTable(int readSize, const std::string& tableName = "Livros") {
     remoteTables_.push_back(std::make_unique<TQDBTable>());
     TQDBTable& table = *remoteTables_.back();
-    Bind(table, "Remota", "Remoto");
+    Bind(table, "Remota", "Remoto", tableName);
     table.SetRemoteReadSize(readSize);
     table.Open();
     return table;
@@ -118,123 +131,9 @@
           << step << " " << field;
   }
 
-  std::unique_ptr<qdbsrv_test::TQdbsrv> server_;
-  TQDBSession local_;
-  std::unique_ptr<TQDBDatabase> localDatabase_;
-  std::unique_ptr<test_support::TRelay> relay_;
-  std::unique_ptr<TQDBSession> remote_;
-  std::unique_ptr<TQDBDatabase> remoteDatabase_;
-  std::vector<std::unique_ptr<TQDBTable>> remoteTables_;
-};
-
-// A step runs on both tables, or writes through the remote one and then brings both to a place.
-struct TStep {
-  std::string Name;
-  std::function<void(TQDBTable&)> Both;
-  std::function<void(TQDBTable&)> RemoteWrite = {};
-};
-
-TEST_F(RemoteTableTest, ARemoteTableShowsWhatALocalOneShowsAtEveryStep) {
-  OpenRemote();
-  for (const int readSize : {1, 10}) {
-    TQDBTable& remote = RemoteTable(readSize);
-    ASSERT_NE(remote.Handle()->RemoteCursor(), nullptr);
-    TQDBTable local;
-    Bind(local, "Local", "Acervo");
-    local.Open();
-    const int32_t base = readSize * 1000;
-    // The rows written differ between the two rounds, which share the table.
-    auto findCode = [](int32_t code) {
-      return [code](TQDBTable& t) { EXPECT_TRUE(t.FindKey({Variant(code)})); };
-    };
-    const std::vector<TStep> steps = {
-        {"first", [](TQDBTable& t) { t.First(); }},
-        {"last", [](TQDBTable& t) { t.Last(); }},
-        {"next three",
-         [](TQDBTable& t) {
-           t.First();
-           t.Next();
-           t.Next();
-           t.Next();
-         }},
-        {"prior", [](TQDBTable& t) { t.Prior(); }},
-        {"past the end",
-         [](TQDBTable& t) {
-           t.Last();
-           t.Next();
-         }},
-        {"before the start",
-         [](TQDBTable& t) {
-           t.First();
-           t.Prior();
-         }},
-        {"record number 7", [](TQDBTable& t) { t.SetRecNo(7); }},
-        {"index by name",
-         [](TQDBTable& t) {
-           t.SetIndexName("PorNome");
-           t.First();
-         }},
-        {"next by name",
-         [](TQDBTable& t) {
-           t.Next();
-           t.Next();
-         }},
-        {"find exact", [](TQDBTable& t) { EXPECT_TRUE(t.FindKey({Variant("Nome120")})); }},
-        {"find missing", [](TQDBTable& t) { EXPECT_FALSE(t.FindKey({Variant("Nome125")})); }},
-        {"find soft", [](TQDBTable& t) { t.FindNearest({Variant("Nome125")}); }},
-        {"locate case-insensitive",
-         [](TQDBTable& t) {
-           EXPECT_TRUE(t.Locate("Nome", Variant("nome70"), TLocateOptions{loCaseInsensitive}));
-         }},
-        {"locate partial",
-         [](TQDBTable& t) {
-           EXPECT_TRUE(t.Locate("Nome", Variant("Nome24"), TLocateOptions{loPartialKey}));
-         }},
-        {"primary index",
-         [](TQDBTable& t) {
-           t.SetIndexName("");
-           t.First();
-         }},
-        {"bookmark",
-         [](TQDBTable& t) {
-           t.SetRecNo(5);
-           const TBookmark mark = t.GetBookmark();
-           t.Last();
-           t.GotoBookmark(mark);
-         }},
-        {"range",
-         [](TQDBTable& t) {
-           t.SetRange({Variant(50)}, {Variant(120)});
-           t.Last();
-         }},
-        {"range first", [](TQDBTable& t) { t.First(); }},
-        {"range gone",
-         [](TQDBTable& t) {
-           t.CancelRange();
-           t.Last();
-         }},
-        {"append", findCode(base + 1), [&](TQDBTable& t) { AddBook(t, base + 1); }},
-        {"modify", findCode(30),
-         [&](TQDBTable& t) {
-           ASSERT_TRUE(t.FindKey({Variant(30)}));
-           t.Edit();
-           t.FieldByName("Nome")->SetAsString("Mudado" + std::to_string(readSize));
-           t.Post();
-         }},
-        {"cancel", findCode(40),
-         [&](TQDBTable& t) {
-           ASSERT_TRUE(t.FindKey({Variant(40)}));
-           t.Edit();
-           t.FieldByName("Nome")->SetAsString("Cancelado");
-           t.Cancel();
-         }},
-        {"delete", [](TQDBTable& t) { t.SetRecNo(5); },
-         [&](TQDBTable& t) {
-           ASSERT_TRUE(t.FindKey({Variant(readSize == 1 ? 60 : 80)}));
-           t.Delete();
-         }},
-    };
-    const std::string size = " at read size " + std::to_string(readSize);
+  // Runs the steps in order on both tables and compares the tables after each one.
+  static void RunSteps(TQDBTable& remote, TQDBTable& local, const std::vector<TStep>& steps,
+                       const std::string& size) {
     for (const TStep& step : steps) {
       if (step.RemoteWrite) {
         step.RemoteWrite(remote);
@@ -244,7 +143,169 @@
       step.Both(remote);
       step.Both(local);
       ExpectSame(remote, local, step.Name + size);
+      if (step.Code) {
+        EXPECT_EQ(remote.FieldByName("Codigo")->AsInteger(), *step.Code) << step.Name << size;
+      }
     }
+  }
+
+  // The rows a walk from one end to the other shows, as "Codigo|Nome|Ano". It reads only the
+  // fields: a question to the server on the way would make the next read ask again. A table
+  // that never reaches its end stops at twice the rows.
+  static std::vector<std::string> Walk(TQDBTable& table, bool forward) {
+    std::vector<std::string> rows;
+    if (forward) {
+      table.First();
+    } else {
+      table.Last();
+    }
+    while (!(forward ? table.Eof() : table.Bof()) && rows.size() < 2 * size_t{kRows}) {
+      rows.push_back(table.FieldByName("Codigo")->AsString() + "|" +
+                     table.FieldByName("Nome")->AsString() + "|" +
+                     table.FieldByName("Ano")->AsString());
+      table.MoveBy(forward ? 1 : -1);
+    }
+    return rows;
+  }
+
+  std::unique_ptr<qdbsrv_test::TQdbsrv> server_;
+  TQDBSession local_;
+  std::unique_ptr<TQDBDatabase> localDatabase_;
+  std::unique_ptr<test_support::TRelay> relay_;
+  std::unique_ptr<TQDBSession> remote_;
+  std::unique_ptr<TQDBDatabase> remoteDatabase_;
+  std::vector<std::unique_ptr<TQDBTable>> remoteTables_;
+};
+
+TEST_F(RemoteTableTest, ARemoteTableShowsWhatALocalOneShowsAtEveryStep) {
+  OpenRemote();
+  for (const int readSize : {1, 10}) {
+    // Each round writes to a table of its own, so that its steps end on known records.
+    const std::string tableName = "Livros" + std::to_string(readSize);
+    CreateBooks(tableName);
+    TQDBTable& remote = RemoteTable(readSize, tableName);
+    ASSERT_NE(remote.Handle()->RemoteCursor(), nullptr);
+    TQDBTable local;
+    Bind(local, "Local", "Acervo", tableName);
+    local.Open();
+    const int32_t base = 1000;
+    // Both tables read the same files, so the name a write leaves is checked by its value too.
+    auto findRow = [](int32_t code, const std::string& name) {
+      return [code, name](TQDBTable& t) {
+        EXPECT_TRUE(t.FindKey({Variant(code)}));
+        EXPECT_EQ(t.FieldByName("Nome")->AsString(), name);
+      };
+    };
+    const std::vector<TStep> steps = {
+        {"first", 10, [](TQDBTable& t) { t.First(); }},
+        {"last", 250, [](TQDBTable& t) { t.Last(); }},
+        {"next three", 40,
+         [](TQDBTable& t) {
+           t.First();
+           t.Next();
+           t.Next();
+           t.Next();
+         }},
+        {"prior", 30, [](TQDBTable& t) { t.Prior(); }},
+        {"past the end", 250,
+         [](TQDBTable& t) {
+           t.Last();
+           t.Next();
+         }},
+        {"before the start", 10,
+         [](TQDBTable& t) {
+           t.First();
+           t.Prior();
+         }},
+        {"twelve further", 130,
+         [](TQDBTable& t) {
+           t.First();
+           EXPECT_EQ(t.MoveBy(12), 12);
+         }},
+        {"back past the start", 10, [](TQDBTable& t) { t.MoveBy(-20); }},
+        {"record number 7", 70, [](TQDBTable& t) { t.SetRecNo(7); }},
+        {"index by name", 10,
+         [](TQDBTable& t) {
+           t.SetIndexName("PorNome");
+           t.First();
+         }},
+        // Nome10, Nome100, Nome110: the names order as text.
+        {"next by name", 110,
+         [](TQDBTable& t) {
+           t.Next();
+           t.Next();
+         }},
+        {"find exact", 120, [](TQDBTable& t) { EXPECT_TRUE(t.FindKey({Variant("Nome120")})); }},
+        {"find missing", std::nullopt,
+         [](TQDBTable& t) { EXPECT_FALSE(t.FindKey({Variant("Nome125")})); }},
+        {"find soft", 130, [](TQDBTable& t) { t.FindNearest({Variant("Nome125")}); }},
+        {"locate case-insensitive", 70,
+         [](TQDBTable& t) {
+           EXPECT_TRUE(t.Locate("Nome", Variant("nome70"), TLocateOptions{loCaseInsensitive}));
+         }},
+        {"locate partial", 240,
+         [](TQDBTable& t) {
+           EXPECT_TRUE(t.Locate("Nome", Variant("Nome24"), TLocateOptions{loPartialKey}));
+         }},
+        {"primary index", 10,
+         [](TQDBTable& t) {
+           t.SetIndexName("");
+           t.First();
+         }},
+        {"bookmark", 50,
+         [](TQDBTable& t) {
+           t.SetRecNo(5);
+           const TBookmark mark = t.GetBookmark();
+           t.Last();
+           t.GotoBookmark(mark);
+         }},
+        {"range", 120,
+         [](TQDBTable& t) {
+           t.SetRange({Variant(50)}, {Variant(120)});
+           t.Last();
+         }},
+        {"past the range", 120, [](TQDBTable& t) { t.Next(); }},
+        {"range first", 50, [](TQDBTable& t) { t.First(); }},
+        {"range gone", 250,
+         [](TQDBTable& t) {
+           t.CancelRange();
+           t.Last();
+         }},
+        {"append", base + 1, findRow(base + 1, "Nome1001"),
+         [&](TQDBTable& t) { AddBook(t, base + 1); }},
+        {"modify", 30, findRow(30, "Mudado"),
+         [](TQDBTable& t) {
+           ASSERT_TRUE(t.FindKey({Variant(30)}));
+           t.Edit();
+           t.FieldByName("Nome")->SetAsString("Mudado");
+           t.Post();
+         }},
+        {"walk to the modified row", 30,
+         [](TQDBTable& t) {
+           t.First();
+           t.MoveBy(2);
+           EXPECT_EQ(t.FieldByName("Nome")->AsString(), "Mudado");
+         }},
+        {"cancel", 40, findRow(40, "Nome40"),
+         [](TQDBTable& t) {
+           ASSERT_TRUE(t.FindKey({Variant(40)}));
+           t.Edit();
+           t.FieldByName("Nome")->SetAsString("Cancelado");
+           t.Cancel();
+         }},
+        {"delete", 50, [](TQDBTable& t) { t.SetRecNo(5); },
+         [](TQDBTable& t) {
+           ASSERT_TRUE(t.FindKey({Variant(60)}));
+           t.Delete();
+         }},
+        {"walk past the deleted row", 70,
+         [](TQDBTable& t) {
+           t.First();
+           t.MoveBy(5);
+         }},
+    };
+    const std::string size = " at read size " + std::to_string(readSize);
+    RunSteps(remote, local, steps, size);
 
     // A key violation names the index and the table, and writes nothing.
     remote.Append();
@@ -256,7 +317,7 @@
     } catch (const EQDBEngineError& error) {
       EXPECT_EQ(error.ErrorCode(), QDB_KEYVIOL) << size;
       EXPECT_EQ(error.ErrorIndexName(), "PorNome") << size;
-      EXPECT_EQ(error.ErrorTableName(), "Livros") << size;
+      EXPECT_EQ(error.ErrorTableName(), tableName) << size;
     }
     remote.Cancel();
     local.Refresh();
@@ -390,6 +451,69 @@
   EXPECT_EQ(relay_->Frames() - frames, 2);
 }
 
+// Read size 5 ends its last full block on the last row; 10 leaves a shorter block at the end.
+TEST_F(RemoteTableTest, AWalkShowsTheLocalRowsInBothDirections) {
+  OpenRemote();
+  for (const int readSize : {1, 5, 10}) {
+    TQDBTable& remote = RemoteTable(readSize);
+    TQDBTable local;
+    Bind(local, "Local", "Acervo");
+    local.Open();
+    for (const char* index : {"PorNome", ""}) {
+      SCOPED_TRACE("index '" + std::string(index) + "' at read size " + std::to_string(readSize));
+      remote.SetIndexName(index);
+      local.SetIndexName(index);
+      const std::vector<std::string> rows = Walk(remote, true);
+      EXPECT_EQ(rows.size(), size_t{kRows});
+      EXPECT_EQ(rows, Walk(local, true));
+      EXPECT_EQ(Walk(remote, false), std::vector<std::string>(rows.rbegin(), rows.rend()));
+    }
+    // The blocks stop at the limits of a range: 50, 60, .. 120.
+    remote.SetRange({Variant(50)}, {Variant(120)});
+    local.SetRange({Variant(50)}, {Variant(120)});
+    EXPECT_EQ(Walk(remote, true).size(), 8u) << readSize;
+    EXPECT_EQ(Walk(remote, true), Walk(local, true)) << readSize;
+    EXPECT_EQ(Walk(remote, false), Walk(local, false)) << readSize;
+  }
+}
+
+TEST_F(RemoteTableTest, TwoRemoteTablesWalkingAtOnceKeepTheirOwnRows) {
+  OpenRemote();
+  TQDBTable& up = RemoteTable(10);
+  TQDBTable& down = RemoteTable(5);
+  up.First();
+  down.Last();
+  for (int32_t row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(up.FieldByName("Codigo")->AsInteger(), row * 10);
+    EXPECT_EQ(down.FieldByName("Codigo")->AsInteger(), (kRows + 1 - row) * 10);
+    up.Next();
+    down.Prior();
+  }
+  EXPECT_TRUE(up.Eof());
+  EXPECT_TRUE(down.Bof());
+}
+
+TEST_F(RemoteTableTest, RowsReadAheadDoNotHideTheTablesOwnWrites) {
+  OpenRemote();
+  TQDBTable& remote = RemoteTable(10);
+  remote.First();
+  remote.Next();
+  remote.Edit();
+  remote.FieldByName("Ano")->SetAsInteger(1777);
+  remote.Post();
+  ASSERT_TRUE(remote.FindKey({Variant(50)}));
+  remote.Delete();
+  AddBook(remote, 55);
+  const std::vector<std::string> rows = Walk(remote, true);
+  ASSERT_EQ(rows.size(), size_t{kRows});
+  EXPECT_EQ(rows[1], "20|Nome20|1777");
+  EXPECT_EQ(rows[4], "55|Nome55|1955");
+  TQDBTable local;
+  Bind(local, "Local", "Acervo");
+  local.Open();
+  EXPECT_EQ(rows, Walk(local, true));
+}
+
 TEST_F(RemoteTableTest, AReadOnlyUserSeesTheTableReadOnly) {
   OpenRemote("leitor", qdbsrv_test::kLeitorPassword);
   TQDBTable& remote = RemoteTable(1);
